The token signer tests check only the user and firm of a verified token. A token also carries the generation of the user's tokens and an id of its own, and no test notices if either is lost, mixed up between tokens, or different when the same token is verified again. Please cover both, including the default generation, a token without a firm, and several tokens of one user verified in turn. The expiry test should also fail promptly, rather than wait, if the reported expiry lies beyond the token's short lifetime.

The first signer test verifies a fresh token and compares two members of the result: `userId` with `user-1` and `firmId` with `firm-9`. `TokenClaims` has three more members: `expires`, `generation` and `tokenId`. The first test looks at none of them. `issue` also takes a third argument, `generation`, with a default of 0, and the call in the expiry test leaves it out. That part of the interface has no check here.

This matters because the header promises specific behaviour. The payload holds `gen` and `jti`, and the signer keeps the claims of recently verified tokens by their exact text. So there are two ways to answer `verify`: decode the token, or return what was kept. A mistake in either could leave the user and firm right while the generation or the id is wrong, and the present checks would still pass.

The expiry test shows the gap most clearly. It verifies the same token a second time, but only asks `has_value()` of the second answer. If the kept claims came back with an empty `tokenId`, that check would still pass. I want the second answer compared with the first in every member, which is what a caller relies on when it sends one token many times.

For that comparison I add a small helper, `expectSameClaims`, next to `kKey`. An `operator==` on `TokenClaims` would be shorter to use, but it belongs in the header, and production code probably has no need of it. A helper with one `EXPECT_EQ` per member also says which member differs. It compares `expires` through `toSecsSinceEpoch()`, because whole seconds are what the token tests already work with and they print as a plain number on failure.

The first test gains two checks. A token issued without a generation must report 0, which is the default declared for `issue`, and its `tokenId` must not be empty. I put them beside the user and firm checks because they describe the same plain token, and a reader of that test should see what such a token holds.

A table covers the explicit generations: 0 and 1 with `firm-9`, and 42 with an empty `firmId`. The empty firm is a real case, since the header says it stands for the master administrator. Take the third row. `issue("user-1", QString(), 42)` must verify to `user-1`, an empty firm and generation 42. If the signer dropped the argument, the claims would say 0. No present check would fail, whereas the new row fails on the comparison of 0 with 42. I keep the numbers small on purpose, because the payload is JSON and the limits of its number type are a separate question.

All three tokens are issued before any is verified, and then they are verified in two rounds. Verifying each one straight after issuing it would be simpler, but it would say nothing about tokens being confused with one another. In the second round the signer has already seen all three texts, so the answers probably come from the kept claims, and each must still match its own row. The expectations hold whether or not a given token is still kept, so the test does not depend on how many the signer remembers.

The id gets its own test. Two tokens are issued with identical arguments, `user-1`, `firm-9` and generation 3. Their texts must differ and so must their `tokenId` values, while the generation is 3 for both. I do not check the length or the alphabet of the id, because the header only calls it random and one per token. The test then verifies the first token with a second `TokenSigner` built from the same key. That signer has verified nothing yet, so it has to read the token itself, and its claims must equal the first signer's. This shows that the id is carried in the token and is not made up during verification.

The expiry test has one more weakness. Its loop sleeps until the clock reaches `claims->expires`, so it trusts the very value that the signer reports. If that value were an hour ahead, the test would sleep for an hour before it said anything. The signer there has a lifetime of two seconds, so a correct expiry is at most two seconds after any moment following the issue. I assert that bound just before the loop. With an expiry 3600 seconds ahead, the present lines keep looping, and the new assertion stops the test at once. It must be an `ASSERT_LE`, because an `EXPECT_LE` would record the failure and still enter the loop.

Nothing outside the tests has to change, since `generation` and `tokenId` are already public members and `issue` already accepts the third argument. The table needs a list of tokens, so I include `QStringList` explicitly. The existing checks stay in force: where the second verification was only tested for a value, it is still tested for one, and its claims are then compared as well.

@@ -2,6 +2,7 @@
 #include "http/token_signer.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 const QByteArray kKey(32, 'k');
 
+// Two readings of one token must agree in every claim.
+void expectSameClaims(const TokenClaims &actual, const TokenClaims &expected)
+{
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.firmId, expected.firmId);
+    EXPECT_EQ(actual.expires.toSecsSinceEpoch(), expected.expires.toSecsSinceEpoch());
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.tokenId, expected.tokenId);
+}
+
 TEST(TokenSigner, AcceptsItsOwnTokensAndNothingElse)
 {
     const TokenSigner signer(kKey);
@@ -19,6 +30,8 @@
     ASSERT_TRUE(claims.has_value());
     EXPECT_EQ(claims->userId, QStringLiteral("user-1"));
     EXPECT_EQ(claims->firmId, QStringLiteral("firm-9"));
+    EXPECT_EQ(claims->generation, 0);
+    EXPECT_FALSE(claims->tokenId.isEmpty());
 
     const TokenSigner otherKey(QByteArray(32, 'x'));
     const TokenSigner expired(kKey, -1);
@@ -37,10 +50,65 @@
     const QString token = signer.issue(QStringLiteral("user-1"), QStringLiteral("firm-9"));
     const auto claims = signer.verify(token);
     ASSERT_TRUE(claims.has_value());
-    ASSERT_TRUE(signer.verify(token).has_value());
+    const auto again = signer.verify(token);
+    ASSERT_TRUE(again.has_value());
+    expectSameClaims(*again, *claims);
+    // The wait below trusts the reported expiry, so that must lie within the lifetime of two seconds.
+    ASSERT_LE(claims->expires.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch() + 2);
     while (QDateTime::currentSecsSinceEpoch() < claims->expires.toSecsSinceEpoch())
         QThread::msleep(100);
     EXPECT_FALSE(signer.verify(token).has_value());
+}
+
+// Tokens of one user, verified in turn and then all over again: each answers with what it was issued for.
+TEST(TokenSigner, CarriesTheGenerationEachTokenWasIssuedFor)
+{
+    const TokenSigner signer(kKey);
+    struct Case
+    {
+        const char *name;
+        QString firmId;
+        qint64 generation;
+    };
+    const Case cases[] = {
+        {"generation 0", QStringLiteral("firm-9"), 0},
+        {"generation 1", QStringLiteral("firm-9"), 1},
+        {"no firm", QString(), 42},
+    };
+    QStringList tokens;
+    for (const Case &c : cases)
+        tokens.append(signer.issue(QStringLiteral("user-1"), c.firmId, c.generation));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const auto claims = signer.verify(tokens[i]);
+            ASSERT_TRUE(claims.has_value());
+            EXPECT_EQ(claims->userId, QStringLiteral("user-1"));
+            EXPECT_EQ(claims->firmId, cases[i].firmId);
+            EXPECT_EQ(claims->generation, cases[i].generation);
+        }
+    }
+}
+
+TEST(TokenSigner, GivesEachTokenItsOwnId)
+{
+    const TokenSigner signer(kKey);
+    const QString first = signer.issue(QStringLiteral("user-1"), QStringLiteral("firm-9"), 3);
+    const QString second = signer.issue(QStringLiteral("user-1"), QStringLiteral("firm-9"), 3);
+    EXPECT_NE(first, second);
+    const auto firstClaims = signer.verify(first);
+    const auto secondClaims = signer.verify(second);
+    ASSERT_TRUE(firstClaims.has_value());
+    ASSERT_TRUE(secondClaims.has_value());
+    EXPECT_NE(firstClaims->tokenId, secondClaims->tokenId);
+    EXPECT_EQ(firstClaims->generation, 3);
+    EXPECT_EQ(secondClaims->generation, 3);
+
+    // The id is part of the token: a signer that has verified nothing yet reads the same one.
+    const TokenSigner sameKey(kKey);
+    const auto readAnew = sameKey.verify(first);
+    ASSERT_TRUE(readAnew.has_value());
+    expectSameClaims(*readAnew, *firstClaims);
 }
 
 // Other spellings of a genuine token: each decodes to the very bytes the signer signed, so only a check of
